On level 0, collecting and the tutorial hand-over can disagree about who is leaving. A stickman that empties the first shelf with only one or two items is sent away incomplete. A stickman that completes its three items without emptying that shelf waits in its slot for a departure nobody triggers.

The held-back departure should belong to the first stickman that empties a shelf in the same collecting pass that fills it up. Otherwise, emptied shelves should close and finished stickmen should leave as on other levels, so that the first level stays playable whatever its layout. Collecting on other levels must not change.

CheckShelves currently does its work while it discovers it. It walks a snapshot of each candidate shelf, moves each matching item to myItems until that holds three, starts the flight, and then asks whether the shelf has just become empty. On level 0, the first shelf that becomes empty sets onceTutorialShelfClose and installs a tutorialAction, which runs DoneMove on the stickman and then Done(0) on the shelf.

The weakness is that this branch never looks at how many items the stickman holds. The only conditions are the level, the flag and the empty shelf. The comment there says that the action stands in for the DoneMove that Done skips, but that is only right if this stickman really reaches Done, and Done is called from the landing of the third item.

The other half has the mirrored problem. On level 0, Done returns early for the first finisher whenever onceTutorial is false, on the assumption that a tutorialAction will take over. It does not check that one exists. The two static flags are set independently, so the first stickman to empty a shelf and the first to finish can be two different ones.

Take a stickman with no items on level 0 and one front shelf that holds exactly two items of its colour, with no other match on the board. Today both items are taken, the shelf is empty, and tutorialAction is installed with myItems.size() at 2. TutorialFunction starts 0.75 s later, and once the action runs, DoneMove sends the stickman off one item short. With the new code, the pass finds two items, the load is 2, and the shelf gets the ordinary Done call. With an itemDelay of 0.1 its delay is 0.2 plus shelfDelay, and the stickman keeps its slot.

Now take a left shelf with two matching items and one of another colour, and a right shelf with one matching item and one of another colour. The stickman takes three items and neither shelf is empty, so no tutorialAction is installed. Today the third landing calls Done, which sets onceTutorial and returns, and nothing is left to move that stickman. With the new condition the empty tutorialAction makes the test false, so Done continues to its normal departure, which according to the comment above CheckShelves schedules DoneMove.

I want both decisions to rest on one fact: whether this pass fills the stickman up. That fact has to be known before the first shelf is closed. Suppose the left shelf holds one matching item and nothing else, and the next shelf holds two. When the left shelf becomes empty, myItems.size() is only 1, although the stickman is full a moment later. A simple size check at that point would close the shelf normally and lose a legitimate hand-over.

That is why I split choosing from taking. PlanPicks goes through the sorted candidates, collects at most as many items as there is room for, and changes no list. CheckShelves then adds the planned items to the current load and knows the result up front. In the one-plus-two case the load is 3, so the left shelf is held back together with the departure, as it is today.

I considered leaving the loop alone and testing the load inside tutorialAction instead. That would stop the incomplete stickman from leaving, but onceTutorialShelfClose would already be used up, and the finisher waiting in Done would still have nobody to release it. Deferring all shelf closing until after the loop would also work, but it changes the order in which flights and shelf closings are started. Planning first keeps each closing right after the flights of its own shelf.

For Done, I add tutorialAction to the existing condition instead of replacing the level and onceTutorial checks. HoldDeparture is the place that installs the action in the collecting code, so a stickman that has one is exactly the stickman whose departure is held back. A finisher without one no longer consumes onceTutorial, and a later stickman that qualifies can still get the hand-over.

The rest of the pass has to keep its results. Candidates are still sorted by x with a stable sort, and items are taken in shelf order. The delay still grows across shelves while sum counts only the current shelf's items. GetTarget is still called after the push_back, because it depends on the size of myItems. The last item is still recognised by the size reaching three, and its landing calls SetCountText before Done.

The animator switch can move out of the item loop. It is guarded by onceAnimChange, so it takes effect at most once, and it needs at least one item to be taken. By the time it runs in the new code, there is room for an item and every candidate has a matching one, so the plan is not empty. Cart type 1 still sets withoutCart, type 2 sets withoutCart2, and other types leave the flag alone.

A stickman that is already full now returns at the top. Today it reaches the loop and breaks at the first item of each shelf, so the outcome is the same. The early return also protects the subtraction that computes the room, which is unsigned and would wrap for a load above three. I give the number three one name, kFullLoad, because the plan, the last landing and the closing of the count dots must agree on it.

The lifetime rules stay as they are. The landing callback holds a Ref to the stickman and does nothing if it is gone, and the held-back action checks its stickman and its shelf separately. BoardCollection tests call CheckShelves directly and wait on LandedCount together with myItems.size(), so the lists must keep changing owner at once while the flights are staggered, and they do.

Tests should pin down level 0 with both static flags reset. A two-item shelf must close while its stickman stays in its slot with two items. A stickman that fills up without emptying a shelf must leave and free its slot. The one-plus-two layout must still hold back the departure and the left shelf together. A final case should let an incomplete stickman empty a shelf first and then check that a later full one still receives the hand-over.

@@ -1,6 +1,8 @@
 // A stickman in its slot: taking items of its colour from the front shelves, counting their
 // landings, finishing, leaving, and the first level's tutorial hand-over.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "board/ClickableObject.h"
 #include "board/GameManager.h"
@@ -21,14 +23,60 @@
 using engine::Vector3;
 using StandardAssets::SA;
 
+namespace {
+
+// A stickman leaves with this many items. Matching items beyond that stay on the shelf for another
+// stickman.
+constexpr std::size_t kFullLoad = 3;
+
+// The items one shelf gives in one collecting pass, in take-off order.
+struct ShelfPick {
+    ShelfObject* shelf = nullptr;
+    std::vector<ItemScript*> items;
+};
+
+// Chooses at most `room` items of `color`, shelf by shelf in the given order. No list changes here,
+// so the caller knows the whole load before the first item changes owner.
+std::vector<ShelfPick> PlanPicks(const std::vector<ShelfObject*>& shelves, Colors color, std::size_t room) {
+    std::vector<ShelfPick> picks;
+    for (ShelfObject* shelf : shelves) {
+        ShelfPick pick{shelf, {}};
+        for (ItemScript* item : shelf->myItems) {
+            if (pick.items.size() == room) break;
+            if (item->color == color) pick.items.push_back(item);
+        }
+        if (pick.items.empty()) continue;
+        room -= pick.items.size();
+        picks.push_back(std::move(pick));
+    }
+    return picks;
+}
+
+// Stands in for the DoneMove that Done skips for this stickman on level 0, and closes the emptied
+// shelf with it. The Refs guard against either being gone by then.
+void HoldDeparture(ClickableObject& stickman, ShelfObject* shelf) {
+    ClickableObject::onceTutorialShelfClose = true;
+    engine::Ref<ClickableObject> stickmanRef(&stickman);
+    engine::Ref<ShelfObject> shelfRef(shelf);
+    stickman.tutorialAction = [stickmanRef, shelfRef] {
+        if (stickmanRef) stickmanRef->DoneMove();
+        if (shelfRef) shelfRef->Done(0);
+    };
+    engine::Invoke(&stickman, &ClickableObject::TutorialFunction, 0.75f);
+}
+
+}  // namespace
+
 // Moves matching items from the front shelves to a stickman and sees it off once it holds three.
 // Items change owner in the lists at once, while their flights are staggered by a growing delay,
 // so the lists run ahead of what is on screen and the landing callbacks update the count. The
 // third landing calls Done, which schedules DoneMove to free the slot and recheck the game. A
-// stickman still listed in movingObjects takes nothing. On level 0 the first departure and the
-// first shelf closing are held back and run together from tutorialAction.
+// stickman still listed in movingObjects takes nothing. On level 0 the first stickman that empties
+// a shelf in the pass that fills it up is held back: its departure and the closing of that shelf
+// run together from tutorialAction.
 void ClickableObject::CheckShelves() {
     if (std::find(movingObjects.begin(), movingObjects.end(), this) != movingObjects.end()) return;
+    if (myItems.size() >= kFullLoad) return;
     std::vector<ShelfObject*> candidates;
     for (ShelfObject* shelf : GameManager::GetTopObjects()) {
         // Only unchained shelves at rest in the front row can give items.
@@ -43,68 +91,49 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const ShelfObject* a, const ShelfObject* b) { return a->myCoor.x < b->myCoor.x; });
 
+    const std::vector<ShelfPick> picks = PlanPicks(candidates, myColor, kFullLoad - myItems.size());
+    std::size_t load = myItems.size();
+    for (const ShelfPick& pick : picks) load += pick.items.size();
+    // Settled before the first take, because a shelf can run empty at one item although the next
+    // shelf completes the load.
+    const bool fillsUp = load == kFullLoad;
+
+    // Every candidate has a matching item and there is room, so at least one item is taken below.
+    const auto cartType = SA::SaveData.cartType;
+    if (!onceAnimChange && anim != nullptr && (cartType == 1 || cartType == 2)) {
+        anim->SetBool(cartType == 1 ? "withoutCart" : "withoutCart2", true);
+        onceAnimChange = true;
+    }
+
     const float itemDelay = SettingsScript::instance->itemDelay;
     float delay = 0;
     engine::Ref<ClickableObject> self(this);
-    for (ShelfObject* shelf : candidates) {
+    for (const ShelfPick& pick : picks) {
         float sum = 0;
-        // The loop walks a copy because taking an item erases it from the shelf's own list.
-        std::vector<ItemScript*> snapshot = shelf->myItems;
-        for (ItemScript* item : snapshot) {
-            // Three items is a full load. Matching items beyond that stay on the shelf for another
-            // stickman.
-            if (myItems.size() > 2) break;
-            if (item->color == myColor) {
-                auto& items = shelf->myItems;
-                items.erase(std::remove(items.begin(), items.end(), item), items.end());
-                myItems.push_back(item);
-                if (!onceAnimChange && anim != nullptr) {
-                    if (SA::SaveData.cartType == 1) {
-                        anim->SetBool("withoutCart", true);
-                        onceAnimChange = true;
-                    } else if (SA::SaveData.cartType == 2) {
-                        anim->SetBool("withoutCart2", true);
-                        onceAnimChange = true;
-                    }
-                }
-                std::function<void()> landing;
-                // The item is already in myItems here, so a size of 3 means this is the last one,
-                // and its landing also finishes the stickman.
-                if (myItems.size() > 2) {
-                    landing = [self] {
-                        if (!self) return;
-                        self->SetCountText();
-                        self->Done();
-                    };
-                } else {
-                    landing = [self] {
-                        if (self) self->SetCountText();
-                    };
-                }
-                // GetTarget picks the point from the current size of myItems, so it must come
-                // after the push_back. With an itemDelay of 0.1, three items start at 0, 0.1 and
-                // 0.2, even when they come from different shelves.
-                item->Move(GetTarget(), delay, landing);
-                delay += itemDelay;
-                sum += itemDelay;
-            }
-            if (shelf->myItems.empty()) {
-                if (SA::GetLevel() != 0 || onceTutorialShelfClose) {
-                    shelf->Done(sum + SettingsScript::instance->shelfDelay);
-                } else {
-                    onceTutorialShelfClose = true;
-                    engine::Ref<ShelfObject> shelfRef(shelf);
-                    // Stands in for the DoneMove that Done skips the first time on level 0, and
-                    // closes the emptied shelf with it. The Refs guard against either being gone
-                    // by then.
-                    tutorialAction = [self, shelfRef] {
-                        if (self) self->DoneMove();
-                        if (shelfRef) shelfRef->Done(0);
-                    };
-                    engine::Invoke(this, &ClickableObject::TutorialFunction, 0.75f);
-                }
-                break;
-            }
+        auto& items = pick.shelf->myItems;
+        for (ItemScript* item : pick.items) {
+            items.erase(std::remove(items.begin(), items.end(), item), items.end());
+            myItems.push_back(item);
+            // The item is already in myItems here, so a full load means this is the last one, and
+            // its landing also finishes the stickman.
+            const bool last = myItems.size() == kFullLoad;
+            // GetTarget picks the point from the current size of myItems, so it must come after the
+            // push_back. With an itemDelay of 0.1, three items start at 0, 0.1 and 0.2, even when
+            // they come from different shelves.
+            item->Move(GetTarget(), delay, [self, last] {
+                if (!self) return;
+                self->SetCountText();
+                if (last) self->Done();
+            });
+            delay += itemDelay;
+            sum += itemDelay;
+        }
+        if (!items.empty()) continue;
+        // A stickman that is still short of a full load must stay, so its shelf closes as usual.
+        if (fillsUp && SA::GetLevel() == 0 && !onceTutorialShelfClose) {
+            HoldDeparture(*this, pick.shelf);
+        } else {
+            pick.shelf->Done(sum + SettingsScript::instance->shelfDelay);
         }
     }
 }
@@ -154,7 +183,7 @@
 }
 
 void ClickableObject::SetCountDots(int c) {
-    if (c > 2) {
+    if (c >= static_cast<int>(kFullLoad)) {
         CloseCountDots();
         return;
     }
@@ -183,8 +212,9 @@
         ps_doneStars->transform().SetParent(nullptr, true);
         ps_doneStars->Play();
     }
-    // The first finisher on level 0 stops here and leaves later through tutorialAction.
-    if (SA::GetLevel() == 0 && !onceTutorial) {
+    // The stickman held back on level 0 stops here and leaves later through tutorialAction. A
+    // finisher without that action has nothing to wait for and leaves the usual way.
+    if (SA::GetLevel() == 0 && !onceTutorial && tutorialAction) {
         onceTutorial = true;
         return;
     }
